The decal texture test promises that a model texture of the same file name is neither taken for the decal nor taken over by it. However, it only loads the model's texture first and the decal afterwards. The opposite order is untested: a decal is already in use when a project asks for a model texture by the same bare file name. Please cover that order. The model must get its own picture, and the decal must keep its own. Once the project closes, the bare name must find nothing, while the decal stays. A mix-up here would paint a model with a brush picture.

The comment at the top of the file makes a symmetric promise: the model texture is not taken for the decal, and the decal does not take over the model texture. The existing case `ADecalIsItsOwnFile` exercises one order only. It writes star.bmp under objects, sets the current collection to "currentProject", loads the model texture through `findResource`, and only then writes the decal's file. By the time the decal exists, the model texture is already in the registry.

That order hides the more interesting failure. `simResources::getResource` gives the first valid indexed resource of a name, in order of indexing, and `findResource` with `reuseLoaded` shares a loaded resource before it looks at the disk. If a decal were indexed under its bare file name, a model loaded earlier would still win every look-up of star.bmp. The fault would only show when the decal comes first, because the project's request would then be satisfied by the decal's texture and the model's file would never be read.

A concrete pair of values makes this clear. The new case writes objects/aircraft/planes/moon/moon.bmp in `kModelColour`, 0xFF2040C0, and a decal moon.bmp in `kDecalColour`, 0xFFE03010, and it requests the decal before the model. With the two kept apart, the look-up of "moon.bmp" gives a texture whose first texel is 0xFF2040C0. If the decal answered to the bare name, the same look-up would give the decal itself and a first texel of 0xFFE03010. In the present order, with star.bmp, the look-up after the load gives the model texture whichever way decals are indexed, so it cannot tell the two situations apart.

I want the new case to make exactly the same project request as the old one, including the `reuseLoaded` argument, since that argument is what makes sharing possible. Copying the sequence of `setCollection`, `findResource`, `setCollection` and `getResource` would let the two copies drift, and a later change of one flag could quietly disarm the new case. I therefore put the sequence into the fixture as `loadModelTexture`, which takes the file name, and let both cases call it. The option words stay "noCompression | noMipmaps", so the texels of a solid picture can be compared exactly.

Moving the request into a function that returns a pointer has one consequence. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there, and the check on `findResource` becomes `EXPECT_TRUE`. Nothing is lost by that: a failed search still fails the test, and the caller's `ASSERT_NE(model, nullptr)` still stops it before a null pointer is used. The current collection is now also set back to the empty name when the search fails.

Comparing pointers alone would not be enough in the new case. `EXPECT_NE(model, decal)` proves that there are two objects, but not that the model's object holds the model's picture, so I also read a texel from each. `firstTexel` sets the alpha byte to 0xFF, which matches both colour constants. I request the decal again after the model is loaded as well, because the brush must keep getting the same texture while the model is there.

Closing the project deserves its own checks in this order. `destroyCollection` lets go of the model texture, and the forced purge deletes it, so a look-up of "moon.bmp" should then give null. That pins the index directly: a decal registered under the bare name would be found at that moment. The decal itself must still be the same object, as the comment promises. I do not touch the `model` pointer after the purge, since it is dangling by then.

Both files are written before the first request, because the registry caches listings under the resource root for the run, and a file added later might be missed. I use moon.bmp rather than star.bmp so that the two cases do not depend on each other's names. The expectation that decals are indexed apart from bare file names rests on the promise in the comment and probably on the `simResourceNaming` choice that `simTexture` offers. The comment at the top should say that the order of loading does not matter, since the file now checks both orders.

@@ -1,6 +1,7 @@
 // A decal brushes with its own file's picture: a model texture of the same
 // file name (loaded for the open project) is neither taken for it nor taken
-// over by it, and the decal's texture outlives the project.
+// over by it, whichever of the two is loaded first, and the decal's texture
+// outlives the project.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,22 @@
     return texel | 0xFF000000u;
 }
 
-class DecalTexture : public test::SchemeOnGl {};
+class DecalTexture : public test::SchemeOnGl {
+protected:
+    // Loads a model's texture for the open project by its bare file name and
+    // gives the texture that name finds afterwards.
+    static simTexture* loadModelTexture(const std::string& fileName) {
+        g_resources->setCollection("currentProject");
+        EXPECT_TRUE(g_resources->findResource(nullptr, "objects", fileName, "noCompression | noMipmaps", false, true,
+                                              simRootKind_resources));
+        g_resources->setCollection("");
+        return dynamic_cast<simTexture*>(simResources::getResource(fileName, false));
+    }
+};
 
 TEST_F(DecalTexture, ADecalIsItsOwnFile) {
     res->writeTexture("objects/aircraft/planes/star/star.bmp", kModelColour);
-    g_resources->setCollection("currentProject");
-    ASSERT_TRUE(g_resources->findResource(nullptr, "objects", "star.bmp", "noCompression | noMipmaps", false, true,
-                                          simRootKind_resources));
-    g_resources->setCollection("");
-    auto* model = dynamic_cast<simTexture*>(simResources::getResource("star.bmp", false));
+    simTexture* model = loadModelTexture("star.bmp");
     ASSERT_NE(model, nullptr);
 
     const std::string path =
@@ -66,4 +74,27 @@
               nullptr);
 }
 
+TEST_F(DecalTexture, AModelLoadedAfterTheDecalIsItsOwnFile) {
+    res->writeTexture("objects/aircraft/planes/moon/moon.bmp", kModelColour);
+    const std::string path =
+        res->write("tolvaneBuilder/decals/moon.bmp", imagesamples::bmp24(imagesamples::solid(4, 4, kDecalColour)));
+    const bars::DecalRow moon{"moon", -1, path, simRootKind_resources, "tolvaneBuilder/decals", "moon.bmp"};
+    simTexture* decal = bars::tbDecalTexture(moon);
+    ASSERT_NE(decal, nullptr);
+
+    // The project's request loads the model's file instead of sharing the decal.
+    simTexture* model = loadModelTexture("moon.bmp");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, decal);
+    EXPECT_EQ(firstTexel(*model), kModelColour);
+    EXPECT_EQ(bars::tbDecalTexture(moon), decal);
+    EXPECT_EQ(firstTexel(*decal), kDecalColour);
+
+    // The project closes: the bare name finds nothing, the decal stays.
+    g_resources->destroyCollection("currentProject");
+    rig->engine.app().purgeSafeDeleteObjects(true);
+    EXPECT_EQ(simResources::getResource("moon.bmp", false), nullptr);
+    EXPECT_EQ(bars::tbDecalTexture(moon), decal);
+}
+
 }  // namespace
